The exportaciones benchmark measures the transfer batch at one size per run: the first argument counts, and any further ones are ignored. A single size cannot tell the fixed cost of an export from the cost of each transfer. Let one run take several batch sizes and report times, ratio to COPY and cost per transfer for each, labelled with the number of transfers. With no argument it should still measure 10000. A size that is not a positive whole number, or a batch with no transfers, should end the run with an error.

Today the benchmark reads one number, `argc > 1 ? std::atoi(argv[1]) : 10000`, and that number becomes the `LIMIT` of the `UPDATE` that gathers transfers into batch `kLote`. Everything about the batch is then measured once, at that size. The result is one ratio against COPY, printed with an objective of 3.0.

One ratio at one size hides the question a maintainer asks next. An export has work that does not depend on the batch, such as creating the window, preparing it and bringing the file to the folder, and work repeated for every transfer. At 10000 transfers the first kind is probably diluted, while in a small batch it may dominate. A single point cannot separate the two.

Running the program twice with different arguments is possible, but then the two figures come from separate processes with different cache states, and the beneficiaries' measurements are repeated for nothing. So I take several sizes on the command line and measure the batch at each of them in the same run. The beneficiaries' file does not depend on that argument, so it stays measured once, after the batches.

The command line needs care. With `1000 10000` the present code passes 1000 to the `LIMIT` and silently ignores the second value. With `abc`, `std::atoi` gives 0, so the batch gets `LIMIT 0` and the run goes on with no transfers in it. The new `tamanosPedidos` turns `1000 10000` into a list of both values. For `abc` it calls `medicion::fallo` and returns an empty list, on which `main` returns 1 before it connects. Text such as `10000x`, which `std::atoi` accepts as 10000, is refused too, because `toInt` requires the whole text to be a number.

The list is sorted and its repeats are dropped. The ascending order is what keeps the filling simple. The `UPDATE` picks transfers with `ORDER BY nro_orden LIMIT n`, so the first 1000 are also among the first 10000. The batch can therefore grow in place: the larger size assigns the same `nro_otb` to the rows already in it and to the new ones.

I consider two alternatives for the filling. One is a batch number per size, but that needs a form row for each number and assumes that the neighbouring numbers are free. The other is a savepoint around each size that is rolled back before the next. That works, but it would leave the batch empty when the beneficiaries' export runs, whereas today it runs with the batch filled. Growing the batch keeps one number, one form row and one header row, and the last state is the largest batch. With a single size, that is exactly the state the present code builds.

For that reason the `UPDATE` leaves the `listo` chain and becomes the lambda `llenarLote`, with its SQL text unchanged. The chain still inserts the form row and the export header once. The lambda also counts the batch through `qmb_vis_otb_v2`, as the code does today, and returns that count. It returns -1 when the `UPDATE` fails, in which case `ejecutar` has already reported the error and `main` returns 1. The cost of growing in place is that the rows of the smaller batch are written again, which happens outside the measured time.

The count matters because the database may hold fewer transfers than requested. The present code prints the real count but labels the figures only as a batch of transfers. In the new code the label and the cost per transfer use the count from the view. If the database gives only 12000 for a request of 20000, the figures say 12000.

The same count handles sizes beyond what exists. If 20000 and 30000 are requested and both give 12000, the second would measure the first batch again under the same label. The loop compares the count with that of the previous measured size, prints that there are no more transfers to measure, and stops, since every later size is larger still. If even the first size gives zero, no measurement exists and the run reports an error and returns 1. An export of nothing has no cost per transfer, and the division would have no meaning.

Each size keeps the present routine: one `medir(lote)` to warm the caches and check the file, then five rounds of `medicion::alternar` against `copiaLote`. The program's messages need a small adjustment. `textos()` accumulates everything shown since the start, so printing it whole after each warm-up would repeat the texts of all the earlier rounds. `mostrarMensajes` receives how many texts there were before the warm-up and prints only the later ones, once for each size and once for the beneficiaries.

The figures are stored in `medidas` and printed together at the end, as they are today. `imprimirLote` writes the times of both sides, the ratio with the same objective of 3.0, and one new line: the median of each side divided by the number of transfers, in microseconds. I print that quotient rather than a slope fitted between two sizes. A slope needs at least two sizes and can come out negative through noise, while the quotient is meaningful even for a single size.

An example with assumed costs shows what the new line adds. Suppose an export takes 40 ms of fixed work plus 5 µs per transfer. A batch of 1000 then takes 45 ms, printed as 45.0 µs per transfer, and a batch of 10000 takes 90 ms, printed as 9.0 µs. That drop reveals the fixed part. If the cost were purely proportional, both sizes would print about the same figure. Today the arguments `1000 10000` give only the 45 ms.

The batch labels now carry the number, as in "lote de 10000 transferencias / COPY". Anyone who searches the output for the old label has to adapt, but without the number the lines of two sizes would be indistinguishable. The warm-up lines change as well: each batch reports its own file, and the beneficiaries' file has its own line. The beneficiaries' figures keep their labels and objective.

The checks worth making follow from this. No argument should give one batch, requested at 10000. `10000 1000 1000` should give two, with the 1000 batch first. `0`, `-5` and `abc` should end with status 1 and no figures. A size far above the available transfers should be labelled with the real count, and a second one above it should add only the notice. It is also worth confirming that the tables accept writing the same batch number again on a transfer, which is probably so because the value does not change.

@@ -15,7 +15,10 @@
 // municipality (scripts/db --volumen 100) is generated first when the
 // database does not hold it. The batch is made of generated transfers and
 // every run is rolled back. Reports; never fails on time.
-//   bench_exportaciones [transferencias]     default 10000
+// Given several sizes, the batch is measured at each, growing from the
+// smallest: what a transfer costs at each size tells the fixed part of an
+// export from the part that grows with the batch.
+//   bench_exportaciones [transferencias...]     default 10000
 
 #include "ConexionBench.h"
 #include "Medicion.h"
@@ -31,8 +34,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,44 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   return long(f.readAll().count('\n'));
+}
+
+// One size of the batch: the transfers it held and the times of both sides.
+struct MedidaLote {
+  int transferencias = 0;
+  medicion::Rondas rondas;
+};
+
+// The batch sizes of the command line, ascending and without repeats; none
+// when one of them is not a whole number above zero.
+std::vector<int> tamanosPedidos(int argc, char** argv) {
+  std::vector<int> tamanos;
+  for (int i = 1; i < argc; ++i) {
+    bool esNumero = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&esNumero);
+    if (!esNumero || n <= 0) {
+      medicion::fallo("tamaño de lote inválido: %s\n", argv[i]);
+      return {};
+    }
+    tamanos.push_back(n);
+  }
+  if (tamanos.empty()) tamanos.push_back(10000);
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  return tamanos;
+}
+
+// The figures of one batch size, with the median cost of a transfer.
+void imprimirLote(const MedidaLote& m) {
+  const std::string lote = "lote de " + std::to_string(m.transferencias) + " transferencias";
+  medicion::imprimirTiempos((lote + ", exportación").c_str(), m.rondas.programa);
+  medicion::imprimirTiempos((lote + ", COPY").c_str(), m.rondas.vara);
+  medicion::imprimirRelacion((lote + " / COPY").c_str(), m.rondas.relaciones(), 3.0);
+  const auto porTransferencia = [&](const std::vector<double>& tiempos) {
+    return medicion::resumir(tiempos).mediana * 1e6 / m.transferencias;
+  };
+  std::printf("  %-44s: %.1f / %.1f µs (exportación / COPY, medianas)\n", (lote + ", cada una").c_str(),
+              porTransferencia(m.rondas.programa), porTransferencia(m.rondas.vara));
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
   auto guion = std::make_unique<plataforma::InteraccionGuionada>();
   auto* mensajes = guion.get();
   plataforma::instalarInteraccion(std::move(guion));
-  const int transferencias = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::vector<int> tamanos = tamanosPedidos(argc, argv);
+  if (tamanos.empty()) return 1;
   if (!medicion::conectarPrincipal(QStringLiteral("bench_exportaciones"))) return 1;
   CodUsuario = 1;
 
@@ -90,7 +134,8 @@
   bool listo = true;
 
   // The batch: generated transfers of the year to holders with an account,
-  // gathered on the main payments account, with its export header.
+  // gathered on the main payments account, with its export header. Here its
+  // form and header; llenarLote puts the transfers in.
   listo = listo &&
           ejecutar(QStringLiteral(
                        "INSERT INTO owner_nalvo.formulario_otb (ejercicio, nro_otb, fecha_emision, fecha_ejecucion,"
@@ -100,25 +145,32 @@
                        " WHERE ejercicio = 2026 AND cuenta_hijo = '%2'")
                        .arg(kLote)
                        .arg(kCuenta)) &&
-          ejecutar(QStringLiteral("UPDATE owner_nalvo.comprobantes SET nro_otb = %1 WHERE nro_orden IN ("
-                                  " SELECT nro_orden FROM owner_nalvo.comprobantes WHERE ejercicio = 2026"
-                                  " AND origen_tipo = 'OB' AND tipo_ben = 'C' AND cod_bce_item IS NOT NULL"
-                                  " AND cuenta = '%2' ORDER BY nro_orden LIMIT %3)")
-                       .arg(kLote)
-                       .arg(kCuenta)
-                       .arg(transferencias)) &&
           ejecutar(QStringLiteral("INSERT INTO owner_nalvo.qmb_exp_cabecera_otb (cuenta, cabecera, origen_tipo, rotulo)"
                                   " VALUES ('%1', 'OTB_GEN_CAB', 'OB', 'MUNICIPALIDAD DE VILLA SERENA')"
                                   " ON CONFLICT DO NOTHING")
                        .arg(kCuenta));
   if (!listo) return 1;
-  const QString enLote =
-      valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_vis_otb_v2 WHERE ejercicio = 2026 AND nro_otb = %1")
-                .arg(kLote));
+  // Grows the batch to the first `n` transfers, always in the same order, and
+  // gives how many it holds then (fewer when there are not so many); -1 when
+  // the update failed.
+  auto llenarLote = [&](int n) {
+    if (!ejecutar(QStringLiteral("UPDATE owner_nalvo.comprobantes SET nro_otb = %1 WHERE nro_orden IN ("
+                                 " SELECT nro_orden FROM owner_nalvo.comprobantes WHERE ejercicio = 2026"
+                                 " AND origen_tipo = 'OB' AND tipo_ben = 'C' AND cod_bce_item IS NOT NULL"
+                                 " AND cuenta = '%2' ORDER BY nro_orden LIMIT %3)")
+                      .arg(kLote)
+                      .arg(kCuenta)
+                      .arg(n)))
+      return -1;
+    return valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_vis_otb_v2"
+                                " WHERE ejercicio = 2026 AND nro_otb = %1")
+                     .arg(kLote))
+        .toInt();
+  };
   const QString beneficiarios = valor(QStringLiteral(
       "SELECT count(*) FROM owner_nalvo.beneficiarios b JOIN owner_nalvo.cuentas_beneficiarios c"
       " ON c.cod_bce = b.cod_ben AND c.estado = 'A' WHERE b.situacion = 'H' AND c.cbu IS NOT NULL"));
-  std::printf("lote de %s transferencias; %s beneficiarios con cuenta\n", qPrintable(enLote), qPrintable(beneficiarios));
+  std::printf("%s beneficiarios con cuenta\n", qPrintable(beneficiarios));
 
   auto ventana = [&](const QString& tarea) {
     auto v = std::make_unique<frmImpExpGral>();
@@ -191,21 +243,47 @@
                     copia + "benef.txt");
   };
 
-  // Once each, to warm the caches and to check the files.
-  medir(lote);
+  // The texts the program showed after the first `vistos`.
+  auto mostrarMensajes = [&](auto vistos) {
+    const QStringList nuevos = mensajes->textos().mid(vistos);
+    if (!nuevos.isEmpty()) std::printf("mensajes: %s\n", qPrintable(nuevos.join(" | ")));
+  };
+
+  // Each batch size: once to warm the caches and to check the file, then in
+  // turns with its COPY.
+  std::vector<MedidaLote> medidas;
+  for (int pedidas : tamanos) {
+    const int enLote = llenarLote(pedidas);
+    if (enLote < 0) return 1;
+    // The sizes ascend: once one adds nothing, no later one does.
+    if (enLote <= (medidas.empty() ? 0 : medidas.back().transferencias)) {
+      std::printf("lote de %d: no hay más transferencias que medir\n", pedidas);
+      break;
+    }
+    const auto vistos = mensajes->textos().size();
+    medir(lote);
+    std::printf("lote de %d transferencias: archivo de %ld líneas\n", enLote, lineasLote);
+    mostrarMensajes(vistos);
+    medidas.push_back(
+        {enLote, medicion::alternar([&] { return medir(lote); }, [&] { return medir(copiaLote); }, 5)});
+  }
+  if (medidas.empty()) {
+    medicion::fallo("no hay transferencias para el lote\n");
+    return 1;
+  }
+
+  // The beneficiaries' files, once each for the same reasons.
+  const auto vistosAntes = mensajes->textos().size();
   medir(benef);
-  std::printf("archivo del lote: %ld líneas; archivo de beneficiarios: %ld líneas\n", lineasLote, lineasBenef);
-  if (!mensajes->textos().isEmpty()) std::printf("mensajes: %s\n", qPrintable(mensajes->textos().join(" | ")));
+  std::printf("archivo de beneficiarios: %ld líneas\n", lineasBenef);
+  mostrarMensajes(vistosAntes);
   medir(archivoBenef);
   std::printf("el mismo archivo por COPY: %ld líneas\n", lineas(copia + "benef.txt"));
 
-  const auto rLote = medicion::alternar([&] { return medir(lote); }, [&] { return medir(copiaLote); }, 5);
   const auto rBenef = medicion::alternar([&] { return medir(benef); }, [&] { return medir(archivoBenef); }, 5);
   const auto rCrudo = medicion::alternar([&] { return medir(benef); }, [&] { return medir(copiaBenef); }, 5);
   std::printf("\n");
-  medicion::imprimirTiempos("lote de transferencias, exportación", rLote.programa);
-  medicion::imprimirTiempos("lote de transferencias, COPY", rLote.vara);
-  medicion::imprimirRelacion("lote de transferencias / COPY", rLote.relaciones(), 3.0);
+  for (const MedidaLote& m : medidas) imprimirLote(m);
   medicion::imprimirTiempos("beneficiarios, exportación", rBenef.programa);
   medicion::imprimirTiempos("beneficiarios, el mismo archivo por COPY", rBenef.vara);
   medicion::imprimirRelacion("beneficiarios / mismo archivo por COPY", rBenef.relaciones(), 3.0);
